When the map draws its cells or dividing lines in an unexpected colour, nothing tells us why. The two colour choosers return a bare value, so a preferred colour that was kept, one that was replaced, and a line grey that misses the contrast limit all look alike from outside. Please make each choice traceable through Qt logging, under the category `banksift.map.contrast`: the colours involved, the contrast ratios, the limit and the reason for the outcome. It must stay silent by default, and the chosen colours must not change.

Both choosers have several ways to finish, and none of them leaves a trace. `ColourApartFrom` returns the preferred colour without its alpha when the ratio reaches `LeastCellContrast`, returns a `candidate` of moved lightness when that passes, and otherwise returns black or white. `LineColourBetween` returns the preferred colour when it passes against both neighbours, and otherwise whatever ended up in `best`. The caller gets only a `QRgb`, so the reason is lost at the return.

The most serious loss is at the end of `LineColourBetween`. By then `bestMeets` records whether the chosen grey reaches the limit, but the function returns `best` and drops that flag. A line that is hard to see because no grey can satisfy both neighbours therefore looks the same as a line that passed. The map view feeds these functions colours taken from the palette, so the inputs vary with the user's theme and are hard to guess from a screenshot.

Take black and `#a0a0a0` as the neighbours, with `#808080` preferred. The preferred grey has a ratio of about 5.32 against black but only about 1.51 against `#a0a0a0`, so it is rejected. No grey reaches 3 against both, and the function settles on `#555555`, with about 2.82 against black and 2.85 against the other. Today the caller receives that grey and nothing else. With the category enabled, the same call also logs `no grey passes, most distinct taken`, followed by both pairs of ratios and the limit of 3. The returned value is still `#555555`.

For cells, take a white base and a preferred `#c8c8c8`. The ratio is about 1.67, so the colour has to be darkened. Step 25 gives a grey near 150, which still falls short, and step 26 gives one near 148, with a ratio of about 3.03. Today only the resulting grey comes back. The new line says `darkened at step 26`, which shows how far the search had to move from the colour that was asked for. A preferred colour that passes is logged as `preferred kept` at step 0.

I want one message per choice, written where the outcome is decided. Logging each candidate inside the search would produce up to 256 lines for one colour and bury the one that matters. Logging in the map view instead would show inputs and results, but it could not say which branch was taken or whether the limit was missed without repeating the tests made here. Returning a richer result would change an interface that other files use, merely for the sake of diagnostics.

A logging category fits because Qt is already in use here and categories can be switched at run time. The map probably chooses its colours again whenever it paints, so output that is on by default could flood the log. I therefore declare `ContrastLog` with `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`. I considered a warning for the grey that misses the limit, but a palette that causes it would probably cause it on every paint, so that message stays at debug level too, with wording that makes it easy to search for.

Cost matters for the same reason. `qCDebug` evaluates its streamed operands only when the category is enabled, so I keep the colour formatting and the extra `ContrastRatio` calls inside the streamed expression. When the category is off, a choice pays for a small helper call and a check of the category. The arguments passed to the helpers are plain values and string literals, so no string is built in advance.

The text needs some care as well. Colours are written as `#aarrggbb`, because the kept branch rebuilds the preferred colour with `qRgb` and so makes it opaque. A preferred colour with alpha 80 in hexadecimal then shows up as such next to a chosen one with `ff`, which would otherwise be a puzzling difference. Ratios are written with three decimals, so that a value such as 2.995 does not appear as 3.00 beside the limit it just failed. Both the preferred and the chosen ratio are given for each neighbour, so it is clear which neighbour caused the rejection.

The black or white return after the search deserves a message too, even though it should not normally be reached: at step 100 the darkening formula gives zero lightness, and the lightening one gives full lightness. If `LeastCellContrast` were ever raised, that return could become live, and the words `no step passed` would say so. I give the value a name there so that the logged colour and the returned colour cannot diverge. The two branches that keep the preferred colour do the same with `opaque`.

No comparison or search order changes, so existing checks on the ratios should hold as they are. A test for this could enable `banksift.map.contrast.debug` through the filter rules, call each chooser once, and expect exactly one message with the right reason. The black and `#a0a0a0` pair is a good case for the missed limit. It is also worth pinning down that the default rules produce no message, and that the returned colour is the same with the category on and off.

@@ -7,6 +7,9 @@
 #include "window/map/LineContrast.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,37 @@
     // Undoes the sRGB curve, since luminance is a sum of linear light: channel 10 (0.039) falls on
     // the straight part, channel 11 (0.043) on the power.
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Silent unless asked for, as the map may choose anew with every paint. The logging rule
+// "banksift.map.contrast.debug=true" makes each choice leave one message.
+Q_LOGGING_CATEGORY(ContrastLog, "banksift.map.contrast", QtInfoMsg)
+
+// Written as #aarrggbb, so that a message shows when the chosen colour has dropped an alpha.
+QString Named(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Three decimals, so that a ratio just short of a limit does not read as the limit itself.
+QString Ratios(QRgb neighbour, QRgb preferred, QRgb chosen) {
+    return QStringLiteral("against %1 preferred has %2, chosen %3")
+        .arg(Named(neighbour))
+        .arg(ContrastRatio(neighbour, preferred), 0, 'f', 3)
+        .arg(ContrastRatio(neighbour, chosen), 0, 'f', 3);
+}
+
+// The streamed values are worked out only while the category is enabled.
+void LogCellChoice(const char* how, int step, QRgb base, QRgb preferred, QRgb chosen) {
+    qCDebug(ContrastLog).noquote().nospace()
+        << "cell " << Named(chosen) << " for " << Named(preferred) << ", " << how << " at step "
+        << step << "; " << Ratios(base, preferred, chosen) << "; limit " << LeastCellContrast;
+}
+
+void LogLineChoice(const char* how, QRgb first, QRgb second, QRgb preferred, QRgb chosen) {
+    qCDebug(ContrastLog).noquote().nospace()
+        << "line " << Named(chosen) << " for " << Named(preferred) << ", " << how << "; "
+        << Ratios(first, preferred, chosen) << "; " << Ratios(second, preferred, chosen)
+        << "; limit " << LeastLineContrast;
 }
 
 double LeastContrast(QRgb line, QRgb first, QRgb second) {
@@ -40,8 +74,11 @@
 }
 
 QRgb ColourApartFrom(QRgb base, QRgb preferred) {
-    if (ContrastRatio(base, preferred) >= LeastCellContrast)
-        return qRgb(qRed(preferred), qGreen(preferred), qBlue(preferred));
+    if (ContrastRatio(base, preferred) >= LeastCellContrast) {
+        const QRgb opaque = qRgb(qRed(preferred), qGreen(preferred), qBlue(preferred));
+        LogCellChoice("preferred kept", 0, base, preferred, opaque);
+        return opaque;
+    }
     // Away from the base colour: darker beside a light one, lighter beside a dark one.
     const bool darker = RelativeLuminance(base) > 0.18;
     const QColor start(preferred);
@@ -56,15 +93,22 @@
             darker ? lightness * (1.0F - static_cast<float>(step) / 100.0F)
                    : lightness + (1.0F - lightness) * static_cast<float>(step) / 100.0F;
         const QRgb candidate = QColor::fromHslF(hue, saturation, moved).rgb();
-        if (ContrastRatio(base, candidate) >= LeastCellContrast)
+        if (ContrastRatio(base, candidate) >= LeastCellContrast) {
+            LogCellChoice(darker ? "darkened" : "lightened", step, base, preferred, candidate);
             return candidate;
+        }
     }
-    return darker ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    const QRgb extreme = darker ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    LogCellChoice("no step passed", 100, base, preferred, extreme);
+    return extreme;
 }
 
 QRgb LineColourBetween(QRgb first, QRgb second, QRgb preferred) {
-    if (LeastContrast(preferred, first, second) >= LeastLineContrast)
-        return qRgb(qRed(preferred), qGreen(preferred), qBlue(preferred));
+    if (LeastContrast(preferred, first, second) >= LeastLineContrast) {
+        const QRgb opaque = qRgb(qRed(preferred), qGreen(preferred), qBlue(preferred));
+        LogLineChoice("preferred kept", first, second, preferred, opaque);
+        return opaque;
+    }
     const double wanted = RelativeLuminance(preferred);
     QRgb best = 0;
     bool bestMeets = false;
@@ -83,6 +127,8 @@
             bestScore = score;
         }
     }
+    LogLineChoice(bestMeets ? "nearest grey that passes" : "no grey passes, most distinct taken",
+                  first, second, preferred, best);
     return best;
 }
 
